The tests check that clearing the store cuts an open output file back to its header, but they do not check clearing while no file is open. Nor do they check the contents of a file written after a movie is reset between two files. Please cover both cases, so that old tags leaking into the next movie, or damage to the finished file, is caught.

ClearCutsTheOpenFileBackToItsHeader opens its output before it appends anything, so it exercises Clear only while a file is open. FileStore keeps tags in two other places when no file is open: pending_ holds what was appended without a file, and archive_ reads back the tags written to a file since closed. Clear has to forget both of these, and the MovieStore interface promises exactly that: it forgets every tag. If Clear missed one of them, the mistake would appear only in the next file, as tags from a movie that was meant to be gone.

I want one store test that goes through both states in sequence. First it appends 01 02 03 with no file open, clears, appends 04 and writes file a. The expected result is the 20-byte header followed by 04 00 00, where the last two bytes are the end bytes given to Close. A Clear that left pending_ alone would give 01 02 03 04 00 00 after the header instead. Next the test appends 05 while 04 is kept only through the closed file, so Size() must be 2 before the second Clear and 0 after it. After 06 is appended, file b must hold 06 00 00 behind its header. A stray 04 would point to the archive, and a stray 05 to the memory buffer, so the bytes themselves show which part was missed.

The closed file matters as well. With a file open, Clear cuts that file back, but a file that has been closed is a finished output and must not be shortened just because the store still reads its tags from there. I therefore compare file a once, at the end, after both the second Clear and the writing of b. A single comparison at that point also covers the first half of the test, so I do not need to read a twice.

At the movie level, KeptTagsGoToTheNextFileEvenAtTheSamePath relies on tags surviving Close. Reset is the deliberate opposite, and it has one more thing to empty: the frame count. If the tags went but the count stayed, the file would have correct tags under a wrong header, which a comparison of tags alone would miss. I use a background colour and two frames in a.swf, then Reset, then one frame in b.swf. The tags must go from 43 02 01 02 03 40 00 40 00 to 40 00, and the low byte of the frame count, at offset 18, must be 1 and not 3.

Putting everything into a movie test would be shorter, but it would not tell a fault in the store from one in SwfMovie, and it could not check Size() directly. I write a frame after Reset instead of leaving b.swf without tags, so that the test also shows the movie is still usable. The tag checks in the movie test are assertions that stop it, because they establish that the file is long enough before byte 18 is read. No production code needs to change for this, since the tests state only what the interfaces already promise.

@@ -83,6 +83,29 @@
   }
 }
 
+// Without an open file, tags are kept in memory and in the file closed last:
+// Clear forgets both, and the closed file stays as it was written.
+TEST(FileStore, ClearWithoutAnOpenFileForgetsEveryKeptTag) {
+  TempDir dir;
+  FileStore store;
+  store.Append(Hex("01 02 03"));
+  store.Clear();
+  EXPECT_EQ(store.Size(), 0u);
+  store.Append(Hex("04"));
+  ASSERT_TRUE(store.Open(testutil::Utf16(dir / "a").c_str(), kOpenHeader));
+  store.Close(kOpenHeader, Hex("00 00"), true);
+  // 04 is now kept through the closed file, 05 in memory.
+  store.Append(Hex("05"));
+  EXPECT_EQ(store.Size(), 2u);
+  store.Clear();
+  EXPECT_EQ(store.Size(), 0u);
+  store.Append(Hex("06"));
+  ASSERT_TRUE(store.Open(testutil::Utf16(dir / "b").c_str(), kOpenHeader));
+  store.Close(kOpenHeader, Hex("00 00"), true);
+  EXPECT_EQ(ToHex(testutil::ReadFile(dir / "b")), ToHex(kOpenHeader) + " 06 00 00");
+  EXPECT_EQ(ToHex(testutil::ReadFile(dir / "a")), ToHex(kOpenHeader) + " 04 00 00");
+}
+
 TEST(FileStore, ClearCutsTheOpenFileBackToItsHeader) {
   TempDir dir;
   FileStore store;
@@ -124,6 +147,23 @@
   movie_.Close();
   EXPECT_EQ(Tags(Written()), "40 00 40 00");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(FileMovieTest, ResetBetweenFilesStartsTheNextOneAfresh) {
+  ASSERT_EQ(movie_.Create(Out("a.swf").c_str(), 320, 240, 12), 1);
+  movie_.SetBackgroundColor({1, 2, 3});
+  movie_.ShowFrame();
+  movie_.ShowFrame();
+  movie_.Close();
+  const Bytes first = Written("a.swf");
+  ASSERT_EQ(Tags(first), "43 02 01 02 03 40 00 40 00");
+  movie_.Reset();
+  ASSERT_EQ(movie_.Create(Out("b.swf").c_str(), 320, 240, 12), 1);
+  movie_.ShowFrame();
+  movie_.Close();
+  ASSERT_EQ(Tags(Written("b.swf")), "40 00");
+  EXPECT_EQ(Written("b.swf")[18], 1);  // frame count: the two frames before Reset are gone
+  EXPECT_EQ(Written("a.swf"), first);
 }
 
 TEST_F(FileMovieTest, KeptTagsGoToTheNextFileEvenAtTheSamePath) {
